The first call into the test control library does more work than it needs to. The complete library description is assembled, then duplicated in full, and the first version is thrown away. The identical parameter lists of the six pointer events are also built from scratch for each event. A host pays for this before it gets its first object from the library. Please have the description assembled once, in the object that callers receive, and the shared pointer parameters written out once. The published type library must stay exactly as it is: names, ids, order, parameters and bitmap.

The cost sits in how `testLibrary()` initialises its static. The initialiser starts from a temporary `ControlLibrary` and chains `enumeration`, `control` and `toolboxBitmap` onto it. Each of those functions returns `ControlLibrary&`, so the value of the whole expression is an lvalue that refers to the temporary. Initialising `library` from an lvalue runs the copy constructor. The description, its bound slots and the bitmap are therefore copied into the static, and the filled temporary is destroyed straight afterwards.

This is not a cost per event or per property call. The static is initialised once, and later calls only test that it is ready. It does lie on the path to the first object, though, because the exported entry points obtain the library through this function, `DllGetClassObject` among them. That first call is the only place where this code does real work, so it is where an improvement can count. I do not claim a measured gain, only that a complete deep copy disappears.

The second piece of waste is `pointerParams()`. It returns a vector made from a braced list, so each call constructs four `ParamDesc` objects in the list's backing array and then copies them into the vector. It is called for `MouseDown`, `MouseMove`, `MouseUp`, `PadDown`, `PadMove` and `PadUp`. That makes 24 objects constructed and 24 copied for one signature that never varies. The names are short, so the strings themselves probably need no heap allocation, but constructing the same four values six times still serves no purpose.

For the library I let the object fill itself. `TestLibrary` derives from `ControlLibrary`, passes the name, the GUID, the version and the locale to the base constructor, and runs the same chain on itself in its constructor body. The static then becomes `static const TestLibrary library;`, and the chain's final reference is simply ignored. No second `ControlLibrary` exists at any moment, so there is nothing to copy. `testLibrary()` still returns `const ControlLibrary&`, so its callers compile and behave as before.

The obvious alternative is a helper that fills a named local and returns it by value. Compilers usually construct such a local directly in the result, but the language only permits that and does not require it. `ControlLibrary` declares a copy constructor and no move constructor, so the fallback would be the same full copy as today. Binding a `const ControlLibrary&` static to the chain would be worse: the reference comes out of a member function call, so the temporary's lifetime is not extended and the reference would dangle. Filling the object in its own constructor depends on neither rule.

For the parameters I keep a named `std::initializer_list<ParamDesc>` inside the constructor. Its backing array lives as long as that variable, which is until the constructor body ends, so it is valid for all six `event` calls. `event` takes a `std::vector<ParamDesc>` by value, and a vector converts implicitly from such a list, so each event still gets a vector of its own. A shared vector would also work, but it would add one heap allocation merely to hold the prototype. The new variable needs the `<initializer_list>` header, which I include explicitly.

Two inputs show the difference. For the six pointer events, the present lines construct 24 `ParamDesc` objects and copy 24 before `Events` has its lists, while the new lines construct 4 and copy 24. In both cases `MouseDown` has DISPID 4 and the parameters `Button`, `Shift`, `X`, `Y`, of types `Int16`, `Int16`, `Single`, `Single`, all by value. For the bitmap, 16 by 15 pixels in 24-bit colour is 720 bytes of pixel data. The present lines hand it to the temporary and then copy it into the static, whereas the new lines hand it to the static's own base object.

The guarantee that no caller sees a half-built description must survive. It does, because the constructor runs inside the initialisation of a function-local static, so a concurrent first caller waits until it has finished. If something throws on the way, the static stays uninitialised and the next call tries again, as happens today. The lock count starts at zero, since a newly constructed library has no locks, and the copy that is made today starts without any too. `ControlLibrary` has a non-virtual destructor, which is harmless here because the static is destroyed as a `TestLibrary` and never through a base pointer. The comment that describes the chain as part of the static's initialiser becomes false, so I reword it.

A test should pin the published result rather than the number of copies. The text from `describeTypeLib` for this library should be identical before and after, which covers the ids, the slot order, the event parameters and the class. That text has one line each for the library, its enumerations, classes, interfaces and members, so the toolbox bitmap needs its own byte comparison with `testToolboxBitmap()`. It is also worth checking that two calls return the same address and that `lockCount()` is zero before any object is made.

@@ -2,28 +2,34 @@
 #include "controls/testcontrol/testControl.h"
 #include "controls/testcontrol/toolbox.h"
 
+#include <initializer_list>
+
 namespace {
 
-// The six pointer events, three of the control and three of its pad, share this signature. The
-// order Button, Shift, X, Y must match the argument array that raise() in testControl.cpp fills,
-// because the arguments are passed by position.
-std::vector<ParamDesc> pointerParams() {
-    return {{"Button", {TypeCode::Int16, {}}, false},
-            {"Shift", {TypeCode::Int16, {}}, false},
-            {"X", {TypeCode::Single, {}}, false},
-            {"Y", {TypeCode::Single, {}}, false}};
-}
-
-// The whole description is one chained expression inside the static's initialiser, so no caller
-// can see it half built. Properties and methods share one hexadecimal id sequence, in which
+// The library fills itself in its own constructor. The chained calls return a ControlLibrary&, so
+// an object initialised from the chain would be a full copy of a temporary: every member, slot
+// and the bitmap twice. Here the chain runs on the final object and nothing is copied from it.
+//
+// Properties and methods share one hexadecimal id sequence, in which
 // 0x6803000A follows 0x68030009, while the events count separately from 1. The order of put and
 // get varies on purpose of the slot order: Count, Flag and Square list put first. Locked can only
 // be written, and UserMode, Log and hWnd can only be read. The event names must equal the strings
 // given to RaiseEvent in testControl.cpp, since events are raised by name.
-const ControlLibrary& testLibrary() {
-    static const ControlLibrary library =
-        ControlLibrary("QuelmoraTest", "{1F4A1BAD-349D-48BE-A2BD-1D3161F23226}"_guid, 1, 0, 0x409)
-            .enumeration("eTestMode", {{"modeQuiet", 0}, {"modeLoud", 1}})
+class TestLibrary : public ControlLibrary {
+public:
+    TestLibrary()
+        : ControlLibrary("QuelmoraTest", "{1F4A1BAD-349D-48BE-A2BD-1D3161F23226}"_guid, 1, 0,
+                         0x409) {
+        // The six pointer events, three of the control and three of its pad, share this signature;
+        // each copies its parameters from this one list. The order Button, Shift, X, Y must match
+        // the argument array that raise() in testControl.cpp fills, because the arguments are
+        // passed by position.
+        const std::initializer_list<ParamDesc> pointerParams = {
+            {"Button", {TypeCode::Int16, {}}, false},
+            {"Shift", {TypeCode::Int16, {}}, false},
+            {"X", {TypeCode::Single, {}}, false},
+            {"Y", {TypeCode::Single, {}}, false}};
+        enumeration("eTestMode", {{"modeQuiet", 0}, {"modeLoud", 1}})
             .control<TestControl>(
                 {"TestControl", "{5D77A924-EB31-4DCB-81ED-79E2F0C569B5}"_guid,
                  "QuelmoraTest.TestControl", 1500, 375},
@@ -67,14 +73,21 @@
                            {{"Count", {TypeCode::Int32, {}}, false},
                             {"Caption", {TypeCode::Text, {}}, false}})
                     .event("Click", 3)
-                    .event("MouseDown", 4, pointerParams())
-                    .event("MouseMove", 5, pointerParams())
-                    .event("MouseUp", 6, pointerParams())
-                    .event("PadDown", 7, pointerParams())
-                    .event("PadMove", 8, pointerParams())
-                    .event("PadUp", 9, pointerParams())
+                    .event("MouseDown", 4, pointerParams)
+                    .event("MouseMove", 5, pointerParams)
+                    .event("MouseUp", 6, pointerParams)
+                    .event("PadDown", 7, pointerParams)
+                    .event("PadMove", 8, pointerParams)
+                    .event("PadUp", 9, pointerParams)
                     .event("PadClick", 10))
             .toolboxBitmap(testToolboxBitmap());
+    }
+};
+
+const ControlLibrary& testLibrary() {
+    // The constructor runs inside the static's initialisation, so no caller can see the
+    // description half built.
+    static const TestLibrary library;
     // Every call after the first returns this same object. Its static storage is what makes
     // returning a reference valid.
     return library;
